When a firmware tool's dump lacks several of the lines an adapter's data needs, the reason on standard error names only the first missing keyword, so an operator takes the others to be present. It should name every missing required keyword at once, so that one run tells how incomplete the listing is.

hasRequiredDumpLines walks kDumpLabels and, at the first entry that is bRequired and not seen, formats "no line for %.2s", prints it through printReason against sDumpFileName and returns false. Because the return sits inside the loop, later required entries are never looked at. The verdict is right, but the explanation is incomplete: a listing without a serial number reads the same whether or not the port count and base address are missing too. Those two cases suggest different causes, namely one blank keyword on the adapter or a listing that is cut short or belongs to something else.

I collect the missing keywords in the loop and print a single reason after it. Calling printReason for each missing keyword would be a smaller change, but it would spread one finding over up to four lines. A std::string suits the list better than the present 80-byte sReason, because its size then does not depend on how many table entries are required. The loop already relies on the keyword being two characters, through "%.2s". I give that width a name beside nDumpLabelLen, since it holds for all the required labels but not for every label: the IDTAG keyword is longer, so a later change to bRequired has to respect it.

Take a listing that has PN but no SN, VA or V2 line. The present lines give "no line for SN" and stop; the new lines give "no line for SN, VA, V2". If only V2 is missing, both give "no line for V2", so anything that matches the text for a single missing keyword still matches. If nothing required is missing, the string stays empty, nothing is printed and the function returns true as before.

The return value is the same for every input, so readVPDInfoFrVTL_DUMP accepts and refuses the same dumps, and the fuzz target that calls it gets the same answers. A test should pin down the exact text for one missing keyword and for several, including the order, which is that of kDumpLabels and not that of the listing's lines. It should also check that a dump lacking only an optional line, such as V5, gives no such reason.

@@ -442,6 +442,9 @@
     {"V5             N/A                     ", offsetof(VPD, MACAddr4Str), sizeof(VPD::MACAddr4Str), false},
 };
 constexpr size_t nDumpLabelLen = 39;
+// The keywords of the required labels, PN, SN, VA and V2, have two characters;
+// IDTAG, which is longer, is not required.
+constexpr size_t nRequiredKeywordLen = 2;
 
 constexpr bool allDumpLabelsHaveLength(size_t n) {
   for (const DumpLabel &label : kDumpLabels)
@@ -472,17 +475,20 @@
 
 // A listing that lacks the part number, the serial number, the port count or
 // the base address holds no adapter's data, whatever else it holds: its
-// report would be zeros.
+// report would be zeros. One reason names every missing keyword, in the order
+// of kDumpLabels.
 bool hasRequiredDumpLines(const DumpLabelsSeen &seen) {
+  std::string sReason;
   for (size_t i = 0; i < std::size(kDumpLabels); ++i) {
     if (kDumpLabels[i].bRequired && !seen[i]) {
-      char sReason[80];
-      std::snprintf(sReason, sizeof sReason, "no line for %.2s", kDumpLabels[i].sLabel);
-      printReason(sDumpFileName, sReason);
-      return false;
+      sReason += sReason.empty() ? "no line for " : ", ";
+      sReason.append(kDumpLabels[i].sLabel, nRequiredKeywordLen);
     }
   }
-  return true;
+  if (sReason.empty())
+    return true;
+  printReason(sDumpFileName, sReason.c_str());
+  return false;
 }
 
 } // namespace
